On Windows, calling CFile::Open with modeCreate and write access on an existing file destroys its contents before Open knows that it will succeed. If the C runtime then has no descriptor left, the caller gets a failure and the old file is already empty. A file newly created by such a failed Open stays behind with no bytes. Hidden and system files cannot be overwritten at all. An Open for overwriting that fails should leave the old contents intact, a file created by the failing call should be removed, and hidden or system files should be overwritable and keep their attributes.

With modeCreate, Open currently sets nDisposition to CREATE_ALWAYS and passes it to CreateFileW. That disposition makes the system create the file if it is missing and truncate it if it exists, all inside the one call. By the time Open holds a handle, the previous contents are gone, whatever happens afterwards.

Something can still go wrong afterwards. The handle has to become a C runtime descriptor through _open_osfhandle, and the table of descriptors is finite. When that call returns a negative value, Open sets nError to EMFILE, closes the handle and reports failure. The caller is told that the file was not opened, yet a file that existed before is now empty.

The same branch has a second side effect. If the name did not exist, CREATE_ALWAYS or CREATE_NEW has just created it, and closing the handle leaves an empty file on the disk. For modeCreateNew this is awkward, because a second attempt with the same name then meets a file that nobody wrote and fails as if the name were taken.

The third problem lies in the combination of CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, which is what the CreateFileW call passes. Windows documents that this pair fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. The user may have every right to write that file, and the refusal only reflects the attributes requested in the call. Picture output opens its target with modeCreate and modeWrite, so it can run into this directly.

The first and third problems come from asking one call to open and truncate at once, so I separate the two steps. For modeCreate with write access, OPEN_ALWAYS replaces CREATE_ALWAYS. It creates a missing file just the same, but it opens an existing one as it stands. Open then truncates an existing file with SetEndOfFile, after the descriptor has been obtained. A freshly opened handle has its file position at 0, so SetEndOfFile cuts the file to no bytes without a seek.

Probing first and then choosing between OPEN_EXISTING and CREATE_NEW would also avoid early truncation, but another program could create or remove the name between the two calls. OPEN_ALWAYS makes that decision atomically and reports the outcome: on success the last error is ERROR_ALREADY_EXISTS if the file was there. Reading the file's attributes and passing them back to CREATE_ALWAYS would only help with hidden and system files, and the contents would still be lost too early.

The last error has to be read directly after CreateFileW, because later system calls may change it. I turn it into a flag, bCreated, on the next statement. CREATE_NEW always means that the call created the file, OPEN_EXISTING never does, and for the other two dispositions the last error decides. The flag only has meaning when the handle is valid, and only the branch that has a handle uses it. On failure, computing the flag makes no system call except GetLastError, so the existing LastErrno call still sees the right code.

SetEndOfFile needs GENERIC_WRITE on the handle, and modeCreate without modeWrite or modeReadWrite gives only GENERIC_READ. Adding write access there would produce a handle that can do more than the caller asked for, so that combination keeps CREATE_ALWAYS and its present behaviour. For this reason the choice of disposition takes nAccess as well as the flags.

When no descriptor can be had, the cleanup depends on bCreated. A file created by this call is deleted, and one that was there before is only closed. I delete before closing the handle: nShare always contains FILE_SHARE_DELETE, so DeleteFileW is allowed while the handle is open, and the name goes away when the last handle closes. Closing first would leave a moment in which another program could open the empty file and start using it. The comment on nShare should mention this second reason for sharing deletion, so that nobody removes the flag with only temporary files in mind.

Truncation can fail too, for example while another program has the file mapped into memory. At that point the descriptor owns the handle, so the file must be closed through SystemClose and not through CloseHandle, otherwise the descriptor would leak. Open then sets fd back to -1 and reports the errno value of the SetEndOfFile failure. The contents survive, since the cut did not happen. A file that this call has just created is already empty, so the truncation is skipped for it.

Take an existing file of 4096 bytes, opened with modeCreate and modeWrite while the runtime has no free descriptor. Under the present lines CreateFileW cuts it to 0 bytes, _open_osfhandle returns -1, and the caller gets EMFILE and an empty file. Under the new lines CreateFileW leaves the 4096 bytes alone and bCreated is false. The caller gets the same EMFILE, and the file still has 4096 bytes. If the name was free before the call, the present lines leave a file of 0 bytes, whereas the new ones remove it.

Now take the same file with the hidden attribute and descriptors to spare. Today CreateFileW fails with ERROR_ACCESS_DENIED and Open reports the errno value for it, probably EACCES. With OPEN_ALWAYS the open succeeds, the last error is ERROR_ALREADY_EXISTS, and the file is cut to 0 bytes through the new handle. It is still hidden afterwards, because FILE_ATTRIBUTE_NORMAL applies only to a file that the call creates.

Callers will therefore notice that an overwritten file keeps its attributes and that hidden or system files are no longer refused. A read-only file is still refused, since GENERIC_WRITE is denied on it under either disposition. The comment in SetAccess explains where a written file gets its access rights, so it should also cover the file that is overwritten in place.

A test should overwrite a longer file with a shorter text and check that no old bytes remain, because forgetting the truncation is the obvious way to break this design. Another should set FILE_ATTRIBUTE_HIDDEN, open with modeCreate and modeWrite, and check both the success and the attribute. The descriptor case can be tested by using up descriptors until Open fails, then checking that an old file keeps its length and that a new name does not exist.

@@ -2,6 +2,8 @@
 // descriptor (m_hFile), opened in binary mode, so that a CR is a byte like any
 // other and "\n" is never widened to CR LF. Names are UTF-8, as everywhere in
 // the core, and reach the system as UTF-16.
+// A file opened for writing over is emptied as the last step of Open, so that
+// an Open that fails leaves its contents alone.
 #include "platform/CFile.h"
 
 #include "platform/FileSystem.h"
@@ -33,6 +35,48 @@
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What CreateFileW is to do with the name. A file to be written over is opened
+// as it stands and emptied later (EmptyFile): CREATE_ALWAYS would empty it
+// before Open knows that it can keep it, and refuses a hidden or system file.
+// Emptying takes write access, so modeCreate without it is left to
+// CREATE_ALWAYS.
+DWORD DispositionOf(UINT nOpenFlags, DWORD nAccess) {
+    if (nOpenFlags & CFile::modeCreateNew) {
+        return CREATE_NEW;
+    }
+    if (!(nOpenFlags & CFile::modeCreate)) {
+        return OPEN_EXISTING;
+    }
+    return (nAccess & GENERIC_WRITE) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// True when a CreateFileW that succeeded made the file itself. nLastError is
+// the last error right after the call: OPEN_ALWAYS and CREATE_ALWAYS tell
+// through it that the file was there before.
+bool WasCreated(DWORD nDisposition, DWORD nLastError) {
+    if (nDisposition == CREATE_NEW) {
+        return true;
+    }
+    return nDisposition != OPEN_EXISTING && nLastError != ERROR_ALREADY_EXISTS;
+}
+
+// Gives up a file just opened, and removes it when the open created it. It is
+// deleted while the handle is still open, which its share mode allows, so that
+// no other program can take up the empty file in between.
+void Discard(HANDLE hFile, const std::wstring& strPath, bool bCreated) {
+    if (bCreated) {
+        DeleteFileW(strPath.c_str());
+    }
+    CloseHandle(hFile);
+}
+
+// Cuts a file just opened to no bytes: its position still stands at the
+// beginning, which becomes the end. The attributes of the file stay.
+// Returns 0, or the errno value.
+int EmptyFile(HANDLE hFile) {
+    return SetEndOfFile(hFile) ? 0 : LastErrno();
+}
+
 } // namespace
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -43,15 +87,11 @@
     } else if (nOpenFlags & modeWrite) {
         nAccess = GENERIC_WRITE;
     }
-    DWORD nDisposition = OPEN_EXISTING;
-    if (nOpenFlags & modeCreateNew) {
-        nDisposition = CREATE_NEW;
-    } else if (nOpenFlags & modeCreate) {
-        nDisposition = CREATE_ALWAYS;
-    }
+    const DWORD nDisposition = DispositionOf(nOpenFlags, nAccess);
     // shareDenyWrite lets others read but not write, as _SH_DENYWR does.
     // Deleting stays shared: an interrupted program removes its temporary
-    // file while it is still open (see TempFiles_win.cpp).
+    // file while it is still open (see TempFiles_win.cpp), and Discard does
+    // the same with a file that Open created but cannot keep.
     DWORD nShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
     if (!(nOpenFlags & shareDenyWrite)) {
         nShare |= FILE_SHARE_WRITE;
@@ -66,6 +106,9 @@
         // Not inherited by child processes, as O_CLOEXEC on POSIX.
         HANDLE hFile = CreateFileW(strWide.c_str(), nAccess, nShare, nullptr, nDisposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Asked at once, before another system call changes the last error;
+        // it means something only when the open succeeded.
+        const bool bCreated = WasCreated(nDisposition, GetLastError());
         if (hFile == INVALID_HANDLE_VALUE) {
             nError = LastErrno();
             if (nError == EACCES && IsFolder(strWide)) {
@@ -80,7 +123,15 @@
             fd = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_BINARY);
             if (fd < 0) {
                 nError = EMFILE;
-                CloseHandle(hFile);
+                Discard(hFile, strWide, bCreated);
+            } else if (nDisposition == OPEN_ALWAYS && !bCreated) {
+                // The descriptor owns the handle by now, so a file that
+                // cannot be emptied is closed through the descriptor.
+                nError = EmptyFile(hFile);
+                if (nError != 0) {
+                    SystemClose(fd);
+                    fd = -1;
+                }
             }
         }
     }
@@ -132,6 +183,7 @@
     // A file written in a folder takes the access rights the folder hands
     // down, as the file it replaces had; the one mark of its own, read-only,
     // is carried over by ReplaceFile, since a read-only file cannot be
-    // written before the move.
+    // written before the move. A file written over in place keeps the rights
+    // and attributes it has, since Open empties it and does not make it anew.
     return m_hFile >= 0;
 }
